The rectangle tests say little about shapes that are turned. For a quarter turn the handle points are only required to be finite, so a handle in the wrong place still passes. Slanted and half turns have no coverage, and neither do handle drags on a turned shape. Please cover turned rectangles: the rounded ends, the handle points and their hit testing, and drags of the height, width and roundness handles, over upright, slanted, quarter and half turns. Rotation is an ordinary operation in the editor, and a mistake there would go unnoticed today.

The shape of a rectangle is a unit square placed by its transformation, and the corner roundness is a fraction of the shorter side. Circular corners and handle positions therefore depend on the ratio of the two sides as read from that transformation. When the shape is turned, the linear part of the transformation no longer has just the two side lengths on its diagonal, so turned shapes are where a mistake in that reading would show.

The quarter-turn test covers part of this. It checks the curves of the turned path against circles about (-20, 20) and (-20, 80), but then it only asks that nodes 1, 2, -1, -2 and -3 are finite. Finite is a weak requirement, because any wrong but ordinary number meets it.

Here is a concrete case. The shape is a 100 x 40 rectangle at the origin with roundness 0.5, so the radius is 20 and the upright arc centre is (20, 20). A turn by 90 degrees takes (x, y) to (-y, x), so handle -1 belongs at (-20, 20). If the handle code took the side ratio as 1 instead of 2.5, the centre would fall in the middle of the unit square. That is (50, 20) upright and (-20, 50) after the turn. The finiteness check accepts (-20, 50), while a check against the expected point is off by 30 and fails.

The simplest way to state the expected values is to give them for the upright rectangle, where they are easy to verify by hand, and to turn them. `turnedPoint` does that with the ordinary rotation formula, computed in double and independently of `AffineTransform`. I don't want to get the expected points from the shape's own transformation, because then the test would partly compare the program with itself.

`turnedRectangle` builds the shape the way the quarter-turn test already does: `transformForBounds`, then `append` with `makeRotationByDegrees`. The rotation is about the document's origin, which is also the centre `turnedPoint` uses, so the two agree for rectangles that do not start at the origin as well.

The angles are 0, 30, 90, 135, 180 and 270 degrees. The zero turn shows that the expected upright values are right in themselves. At 30 and 135 degrees all four linear entries are nonzero, and at 135 both diagonal entries are negative. The quarter turns empty the diagonal, or very nearly do so if a cosine is not rounded to exactly zero. In that second case both diagonal entries carry the same tiny factor, so their ratio is still the ratio of the sides.

The semicircle test is the natural place for the corner check, since it already has a wide and a tall case with their centres. For each angle I check `cornerAspect` against width over height, 2.5 for the wide case and 0.4 for the tall one, and then run `expectCurvesOnCircles` about the turned centres with radius 20. `TDRectangle` documents `cornerAspect` as the x scale over the y scale, falling back to the ratio of the axis lengths for an exact quarter turn, so both values follow from its contract. `SCOPED_TRACE` names the angle, because the messages of the circle helper do not.

For the handle points I use the rectangle at (10, 20) with roundness 0.25, which gives a radius of 10. Handle -2 is at (60, 20) upright. At 30 degrees it should be near (41.96, 47.32), and at 90 degrees at (-20, 60). The tolerance of 1e-3 leaves room for single precision at coordinates of this size and is still far smaller than any mistake worth catching.

The same test asks `nodeUnderPoint` at each turned handle and expects that handle's number. It also asks at the turned image of (80, 50), which lies inside the shape and away from the handles, and expects `TDNotFound`. Handles -1 and -3 are the closest pair, about 14 points apart at any angle. Their hit areas should stay separate, since a handle is probably around ten points across at zoom 1.

Drags need the same treatment, because a drag arrives in document coordinates while the handles scale the shape along its own axes. Each case gives the drag as it would be on the upright rectangle, and the test turns that vector. Pulling the height handle by (0, -20) on the 100 x 40 shape should double the height. At 90 degrees the drag becomes (20, 0), the handle moves from (0, 50) to (20, 50), and the status still reads "Height: 200.00%".

Comparing bounds would not suit the slanted angles, as the bounds of a slanted rectangle mix both sides. With square corners, however, handle -1 lies on the origin corner, and -2 and -3 are the middles of the two edges that meet there. Those three points fix an affine placement completely. Checking them after `stopManipulation` pins the whole resulting shape, including the mirrored case with "Height: -100.00%", where the corner moves to the upright point (0, 40).

I leave out a drag exactly to the centre line on turned shapes. The height there is zero only up to rounding, and the printed percentage could come out with a minus sign depending on the angle. A check that rests on the sign of a rounding error would not say anything about the rectangle.

The roundness handle gets its own test. A drag by the turned image of (0, 10) should give roundness 0.25, since 10 is a quarter of the shorter side of 40. It should leave the transformation exactly as it was and put the arc centre at the turned image of (10, 10), with nodes 1 and 2 at the images of (0, 10) and (10, 0). I compare the roundness with a tolerance of 1e-4, because mapping the pointer back through a slanted transformation is not exact in single precision.

The existing finiteness loop stays, with the exact points checked after it. I also extend the opening comment so that it mentions the turned shapes. The program itself does not change: the expectations follow from the documented meaning of the handles and from the upright behaviour, so I expect all of them to hold with the code as it stands.

@@ -6,7 +6,9 @@
  * tests check the edge handles' pixels at two zooms, round trips through the dictionary and the
  * keyed archive, and the default names graphics take from the document's counter. The helpers
  * build rectangles from a transformation or from bounds, check that corner curves lie on circles,
- * and install an inch unit transformer for the lifetime of an object.
+ * and install an inch unit transformer for the lifetime of an object. Corners, handle points and
+ * handle drags are also checked on rectangles turned about the document's origin; for these the
+ * helpers turn points given for the upright rectangle.
  */
 #include "ShapeTestDoubles.h"
 
@@ -74,6 +76,40 @@
     EXPECT_EQ(curves, 4); // one quarter circle per corner
 }
 
+// The turns in degrees that the tests of turned shapes go through: upright, two slanted ones, and
+// the quarter and half turns.
+constexpr float Turns[] = {0, 30, 90, 135, 180, 270};
+
+// Where a turn about the document's origin takes `p`: at 90 degrees (x, y) goes to (-y, x).
+Point turnedPoint(Point p, float degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Point(float(p.x * c - p.y * s), float(p.x * s + p.y * c));
+}
+
+// The rectangle with the given upright bounds, turned about the document's origin.
+std::shared_ptr<TDRectangle> turnedRectangle(const Rect &bounds, float degrees, float roundness = 0)
+{
+    AffineTransform shape = TDGraphic::transformForBounds(bounds);
+    shape.append(AffineTransform::makeRotationByDegrees(degrees));
+    return rectangle(shape, roundness);
+}
+
+// Node numbers with their points on the upright rectangle.
+using NodePoints = std::vector<std::pair<int, Point>>;
+
+// Every listed node lies where the turn takes its upright point.
+void expectTurnedNodes(const TDRectangle &r, const NodePoints &upright, float degrees)
+{
+    for (const auto &[n, p] : upright) {
+        const Point expected = turnedPoint(p, degrees);
+        EXPECT_NEAR(r.node(n).x, expected.x, 1e-3) << "node " << n << " at " << degrees << " degrees";
+        EXPECT_NEAR(r.node(n).y, expected.y, 1e-3) << "node " << n << " at " << degrees << " degrees";
+    }
+}
+
 // A unit transformer that reports lengths in inches. The constructor sets it on the document's
 // panels and the destructor clears it, so the document never keeps a pointer to a destroyed
 // transformer.
@@ -135,6 +171,17 @@
         // Rounding changes the outline but not the bounds.
         EXPECT_NEAR(r->bounds().width(), c.bounds.width(), 1e-3);
         EXPECT_NEAR(r->bounds().height(), c.bounds.height(), 1e-3);
+        // A turn keeps the ratio of the sides, so the ends stay semicircles about the turned
+        // centres.
+        for (float degrees : Turns) {
+            SCOPED_TRACE(degrees);
+            auto turned = turnedRectangle(c.bounds, degrees, 0.5f);
+            EXPECT_NEAR(TDRectangle::cornerAspect(turned->transformation()),
+                        c.bounds.width() / c.bounds.height(), 1e-3);
+            const auto turnedPath = turned->cachedBezierPath();
+            ASSERT_TRUE(turnedPath);
+            expectCurvesOnCircles(*turnedPath, turnedPoint(c.c1, degrees), turnedPoint(c.c2, degrees), 20);
+        }
     }
 }
 
@@ -171,6 +218,10 @@
     for (int n : {1, 2, -1, -2, -3}) {
         EXPECT_TRUE(std::isfinite(r->node(n).x) && std::isfinite(r->node(n).y)) << n;
     }
+    // And they lie where the quarter turn takes the upright ones.
+    expectTurnedNodes(*r,
+                      {{1, Point(0, 20)}, {2, Point(20, 0)}, {-1, Point(20, 20)}, {-2, Point(50, 0)}, {-3, Point(0, 20)}},
+                      90);
 
     // A rectangle of zero height with roundness 0.3 is expected to fall back to the square-corner
     // path rather than divide by its height.
@@ -217,6 +268,27 @@
     EXPECT_EQ(r->nodeUnderPoint(Point(20, 30), nullptr), TDNotFound);
     canvas.zoomFactor = 4; // a handle 2.5 document points across
     EXPECT_EQ(r->nodeUnderPoint(Point(64, 16), &canvas), TDNotFound);
+}
+
+TEST(TDRectangle, HandlePointsTurnWithTheShape)
+{
+    // The upright points of a 100 x 40 rectangle at (10, 20) with a corner radius of 10.
+    const NodePoints upright = {
+        {1, Point(10, 30)}, {2, Point(20, 20)}, {-1, Point(20, 30)}, {-2, Point(60, 20)}, {-3, Point(10, 40)},
+    };
+    DrawingCanvas canvas;
+    for (float degrees : Turns) {
+        auto r = turnedRectangle(Rect(10, 20, 100, 40), degrees, 0.25f);
+        expectTurnedNodes(*r, upright, degrees);
+        // The three handles, the negative numbers, are hit at their turned points.
+        for (const auto &[n, p] : upright) {
+            if (n < 0) {
+                EXPECT_EQ(r->nodeUnderPoint(turnedPoint(p, degrees), &canvas), n) << degrees;
+            }
+        }
+        // Inside the shape, away from the handles.
+        EXPECT_EQ(r->nodeUnderPoint(turnedPoint(Point(80, 50), degrees), &canvas), TDNotFound) << degrees;
+    }
 }
 
 TEST(TDRectangle, SizeHandlesScaleAboutTheCentreAndSayHowMuch)
@@ -261,6 +333,41 @@
     r->transformControl(-2, AffineTransform::makeTranslation(0, 40), 0);
     // The mirrored rectangle keeps its bounds, but its transformation's m22 flips from 40 to -40.
     EXPECT_NEAR(r->transformation().m22, -40, 1e-4);
+}
+
+TEST(TDRectangle, SizeHandlesOfATurnedShapeScaleAlongItsOwnAxes)
+{
+    // The drags and the resulting points are given for the upright 100 x 40 rectangle at the
+    // origin and turned with it. With square corners handle -1 lies on the origin corner, so the
+    // three points together fix the whole shape.
+    struct Case {
+        int handle;
+        Point drag;
+        QString status;
+        NodePoints upright;
+    };
+    const Case cases[] = {
+        {-2, Point(0, -20), QStringLiteral("Height: 200.00%"),
+         {{-1, Point(0, -20)}, {-2, Point(50, -20)}, {-3, Point(0, 20)}}},
+        // Mirrored: the origin corner changes sides.
+        {-2, Point(0, 40), QStringLiteral("Height: -100.00%"),
+         {{-1, Point(0, 40)}, {-2, Point(50, 40)}, {-3, Point(0, 20)}}},
+        {-3, Point(25, 0), QStringLiteral("Width: 50.00%"),
+         {{-1, Point(25, 0)}, {-2, Point(50, 0)}, {-3, Point(25, 20)}}},
+    };
+    for (const Case &c : cases) {
+        for (float degrees : Turns) {
+            ShapeScene scene;
+            auto r = scene.add(turnedRectangle(Rect(0, 0, 100, 40), degrees));
+            const Point drag = turnedPoint(c.drag, degrees);
+            r->startManipulation();
+            r->transformControl(c.handle, AffineTransform::makeTranslation(drag.x, drag.y), 0);
+            ASSERT_FALSE(scene.document.statusTexts.empty());
+            EXPECT_EQ(scene.document.statusTexts.back(), c.status) << degrees;
+            r->stopManipulation();
+            expectTurnedNodes(*r, c.upright, degrees);
+        }
+    }
 }
 
 TEST(TDRectangle, RoundnessHandleShowsTheRadiusInTheUsersUnit)
@@ -307,6 +414,23 @@
                       QStringLiteral("Corner roundness: ") + (inches ? c.inches : c.points));
             r->stopManipulation();
         }
+    }
+}
+
+TEST(TDRectangle, RoundnessHandleOfATurnedShapeFollowsTheDrag)
+{
+    for (float degrees : Turns) {
+        ShapeScene scene;
+        auto r = scene.add(turnedRectangle(Rect(0, 0, 100, 40), degrees));
+        const AffineTransform shape = r->transformation();
+        // 10 along the shape's own y axis: a quarter of the shorter side, whatever the turn.
+        const Point drag = turnedPoint(Point(0, 10), degrees);
+        r->startManipulation();
+        r->transformControl(-1, AffineTransform::makeTranslation(drag.x, drag.y), 0);
+        r->stopManipulation();
+        EXPECT_NEAR(r->roundness(), 0.25f, 1e-4) << degrees;
+        EXPECT_EQ(r->transformation(), shape) << degrees;
+        expectTurnedNodes(*r, {{1, Point(0, 10)}, {2, Point(10, 0)}, {-1, Point(10, 10)}}, degrees);
     }
 }
 
